read_event_report spells out the same "cannot read ..." error text twice, once for the program directory and once for a log file. Its loop over the logs also mixes opening, reading and failure checks with the counting. The failure check tests two stream conditions after the read, although one of them can never change the outcome. Please have the error text stated in one place and the reading of a log separated from the loop, with a check that says plainly what it detects. Error texts, return values and counts must stay exactly as they are.

read_event_report can fail in two ways, and it builds the error text separately for each. When opendir returns null it joins "cannot read ", dir, ": " and std::strerror(errno). When a log cannot be opened it joins the same pieces with dir + file in the middle. The wording agrees today only because both lines were written alike, so a later change to one could easily miss the other.

The second failure also sits in the middle of the loop that should simply pass each text to add_event_log. The loop constructs the ifstream, copies its content into a string, and only then asks whether the stream had failed. The condition is !in.eof() && in.fail(), and it needs a comment to explain it. The first half contributes nothing. istreambuf_iterator reads straight from the stream buffer and never sets eofbit on the stream, so in.eof() is false both for a log read to its end and for one that never opened. Only in.fail() decides, and the constructor has already set that when the open fails.

I therefore want two small helpers in the anonymous namespace. cannot_read takes a path and returns the complete text with the reason from errno, and both failures use it. read_log_text opens one log, tests the stream straight away, and either fills the string or sets the error and returns false. The loop then reads as fetch, stop on failure, count. Testing before reading also means that nothing runs between the failed open and the use of errno except the stream test and the building of the message, whereas the present code first constructs a string from the failed stream.

I considered sharing only the message and leaving the stream code in the loop. That removes the duplicated text but keeps the misleading condition and the mixture of file handling with counting. Moving the directory listing into a helper as well is possible, but that block appears only once and its one repeated part is the message, so moving it would relocate lines without removing any duplication. I leave it where it is.

Take a log that exists but may not be opened, with dir equal to "/opt/gw/Plug-Ins/OV/" and file equal to "pwall.log.2026.11.25". Under the present lines the ifstream has failbit set, the string comes out empty, the condition is true, and the error is "cannot read /opt/gw/Plug-Ins/OV/pwall.log.2026.11.25: Permission denied". Under the new lines the stream test fails at once, and cannot_read receives the joined path and gives the same text. If the directory itself is missing, both versions give "cannot read /opt/gw/Plug-Ins/OV/: No such file or directory".

An empty log is the case where a careless check would go wrong. The open succeeds, so failbit is clear and the present code passes an empty string to add_event_log. The new check looks only at the state after opening, so the empty log is still accepted and still yields an empty text. A failure in the middle of reading is a separate matter: the present condition does not detect it, because the iterators leave the stream state alone, and I do not add detection for it here.

Stopping at the first log that fails has to survive as well. The logs before it have already been counted into report, and the function returns false before report->total.date is set to "total". Both stay true, because the loop still returns from the same point. The remark that one bad log ends the whole read belongs to the loop and stays there, while the opening comment of the file gains a sentence saying where the error text comes from. ovctl's report command depends on the bool and the error string, and neither changes.

The existing tests that hand text to add_event_log do not reach this code. A useful test would call read_event_report on a root without a program directory and compare the whole error string. A second would place an empty dated log in the directory and expect true with total.date equal to "total". An unreadable log is harder to arrange, since a test run by root can open it anyway, but a dangling symbolic link with a dated log name would probably serve.

@@ -3,7 +3,8 @@
  * program directory, keeps the dated log files within the bounds, reads them in name order and
  * passes each whole text to add_event_log. add_event_log parses the mail records, filters each
  * record by its own date and counts it into its day and into the total through count_mail. Bounds
- * and dates compare as plain strings.
+ * and dates compare as plain strings. A program directory or a log that cannot be opened ends
+ * read_event_report with the text of cannot_read.
  */
 #include "tools/ovctl/event_report.h"
 
@@ -55,6 +56,28 @@
     return (since.empty() || date >= since) && (until.empty() || date <= until);
 }
 
+// The error text for a directory or file that could not be opened. The reason comes from errno, so
+// this is called right after the failure.
+std::string cannot_read(const std::string &path)
+{
+    return "cannot read " + path + ": " + std::strerror(errno);
+}
+
+// Reads the whole log at path into *text; false with the reason when it cannot be opened. An empty
+// log is no failure and gives an empty text.
+bool read_log_text(const std::string &path, std::string *text, std::string *error)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Only the opening can fail the stream: the iterators below read from its buffer and leave the
+    // stream's state alone.
+    if (!in) {
+        *error = cannot_read(path);
+        return false;
+    }
+    *text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 } // namespace
 
 bool is_report_date(const std::string &text)
@@ -93,7 +116,7 @@
     const std::string dir = program_directory(root);
     DIR *handle = opendir(dir.c_str());
     if (!handle) {
-        *error = "cannot read " + dir + ": " + std::strerror(errno);
+        *error = cannot_read(dir);
         return false;
     }
     std::vector<std::string> files;
@@ -107,14 +130,10 @@
     closedir(handle);
     std::sort(files.begin(), files.end());
     for (const std::string &file : files) {
-        std::ifstream in(dir + file, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // A file that could not be opened leaves its stream failed without end of file, and that
-        // ends the whole read.
-        if (!in.eof() && in.fail()) {
-            *error = "cannot read " + dir + file + ": " + std::strerror(errno);
+        std::string text;
+        // One log that cannot be opened ends the whole read; the logs before it stay counted.
+        if (!read_log_text(dir + file, &text, error))
             return false;
-        }
         add_event_log(text, since, until, report);
     }
     // Set even when no file was read, so the total row is always labelled.
